Several dialog run tests install a user script and then ignore whether its steps worked. When a step finds no control, the modal run still ends, as Escape ends it, and answers cancel. The cancel test would therefore pass with its Cancel click missing, and the throwing test with nothing thrown. `finished()` does not help, because a stopped script also counts as finished. The tests that play a script in a modal run should fail when a step fails or is left over, and the throwing test when nothing was thrown. How failed and leftover steps show up should itself be tested.

The tests in question install a script with `ui::install_user_script`, load a dialog and look at the answer and at what the lists counted. Only `ok_copies_the_typed_values_and_answers_ok` reads `agent->errors()`. The cancel test, the radio group test, the throwing test and the nested test keep the agent in a variable and never ask it anything. The test with the refusing cleanup list asks `finished()` and stops there.

The cause of the trouble is how a modal run ends when its script cannot go on. With no step left, Escape ends the run, and the load answers cancel. That is exactly the answer that two of these tests expect for a different reason, so the expected result alone does not prove that the script did what it says.

The cancel test shows it best. Its script is `type Name: Bob` followed by `click Cancel`. Suppose the button's label no longer matches. The name is still typed, the click fails, and Escape closes the form. The kind is `cancel`, `sab_name` is `"Bob"` and `counts["dialog exit"]` is 0, so all three present checks pass although nobody clicked Cancel.

The throwing test has the same hole. It types into the edit box so that the `EN_CHANGE` notification throws out of the modal run, and it expects `cancel`. If the step `type Text: boom` found no edit box, nothing would throw. The script would probably stop at that step, and Escape would give `cancel` again. The later checks on the dialog table and the active window would hold too, because the dialog would have closed normally.

The existing `finished()` checks look like the answer but are not. `finished()` is `stopped_ || next_ == steps_.size()`, so a script stopped by a failed step counts as finished. Even if a failed step did not stop the script, a failure in its last step would leave it finished. Only `errors()` tells a good run from a bad one.

Errors alone are not sufficient either. A dialog that closes too early leaves steps that are never asked for, and these produce no error. For that case `finished()` is the right question, because it is false while steps remain. Both questions belong together, so I want one helper that asks both and answers with text.

I make the helper return a string, empty when all is well, and compare it with `""`. The `play` helper of the fixture already treats the result of a single step this way, so the form is familiar. A failed comparison then prints the agent's own messages, which name the script and the line. A plain boolean would lose that text, and repeating two checks in five tests would invite the next test to forget one of them.

`script_trouble` joins the errors with line breaks. If there are none and the script is not finished, it reports how many steps were not played. The errors come first because a leftover count after a failed step would only be a consequence of it. In the test of the OK road the helper replaces the separate checks on `errors()` and `finished()`, and nothing is loosened, since an empty answer means that both held.

In the refusing cleanup test the helper takes the place of the lone `finished()` check. The counts there already make a silent failure unlikely, but the call reads wrongly as proof of success, and leaving it would keep the misleading pattern alive. In the radio group test the helper matters for `click Plain`, whose whole point is that it adds nothing to the count. A click that does nothing and a click that never happens look alike in `counts["radio list"]`.

The nested test needs it for its second step. Once `Close panel` has worked, the panel is gone and `counts["after nested"]` stays 0 however the nested dialog ends. If `click OK` failed there, Escape would close the nested dialog, the table would still be empty and `current_button_dialog` would still be null. With the helper, that failure shows.

The throwing test is different, because its script is not supposed to play to the end. The throw comes during the first step, so `click OK` should remain unplayed, and the helper would rightly complain. What has to be proved there is that the exception really happened. I count it inside the message spy, just before the `throw`, and expect a count above 0. I do not ask for exactly 1, since the test is about the run ending and not about how many notifications an edit box sends. The counter is a static local, so the lambda still captures nothing, and it is set to 0 at the start so that a repeated run of the test begins clean.

I also want the premise pinned, because the helper rests on it. One new test runs four scripts of a single step against `ab_form`, each naming a control called `Nowhere`, with click, type, check and pick. For each it expects `cancel`, a true `finished()`, at least one error, and that error inside the helper's text. With `click Nowhere`, for example, a test that checks only the kind and `finished()` passes, while `script_trouble` answers the error message. Keeping each script to one step means the test does not depend on whether the agent goes on after a failure.

The other new test covers the leftover case with `click OK` and then `click Right` on `ab_lists`. The first step closes the dialog, so the load answers `ok`, `errors()` is empty, `steps_left()` is 1 and `finished()` is false. The radio list must not have run, so its count is 0. The helper answers `1 step(s) not played`. Checking only the kind and `errors()` would accept this script.

The change stays inside the tests and relies on public members of `scripted_agent` that exist already. The point that still has to be checked is the nested dialog's own OK button, which the script and its comment assume. If it were missing, the sharpened test would say so, which is what I want from it. No fixture dialog has to change, and the results that the tests expect from a load stay as they are.

@@ -18,6 +18,22 @@
 namespace {
 
 using dialog_run = dialog_test;
+
+// What went wrong with a user script: its errors, else the number of steps nobody asked for, else
+// "" when every step was played. finished() alone does not tell, as it is also true for a script
+// that a failed step stopped. The modal run then ends as Escape ends it, so a test that expects
+// cancel would pass without its own click.
+std::string script_trouble(const ui::scripted_agent& agent) {
+    std::string trouble;
+    for (const std::string& error : agent.errors()) {
+        if (!trouble.empty()) trouble += "\n";
+        trouble += error;
+    }
+    if (trouble.empty() && !agent.finished()) {
+        trouble = std::to_string(agent.steps_left()) + " step(s) not played";
+    }
+    return trouble;
+}
 
 TEST_F(dialog_run, ok_copies_the_typed_values_and_answers_ok) {
     set_global_double("rab_scale", 0.1 + 0.2);  // no short text gives this value back
@@ -34,8 +50,7 @@
         "click OK\n");
     const cl_dialog_load_result result = dlg_load_dialog("ab_form", 0);
     EXPECT_EQ(result.kind, cl_dialog_load_result::ok);
-    EXPECT_TRUE(agent->errors().empty()) << agent->errors().front();
-    EXPECT_TRUE(agent->finished());
+    EXPECT_EQ(script_trouble(*agent), "");
     EXPECT_EQ(get_global_String("sab_name"), "Ann");
     EXPECT_EQ(global_variables().get_global_int("iab_count"), 42);
     EXPECT_EQ(global_variables().get_global_int("bab_keep"), 1);
@@ -55,8 +70,37 @@
     auto agent = ui::install_user_script("type Name: Bob\nclick Cancel\n");
     // Cancel still copies the typed name back, but the dialog's exit list does not run.
     EXPECT_EQ(dlg_load_dialog("ab_form", 0).kind, cl_dialog_load_result::cancel);
+    // Escape after a failed click would answer cancel as well, so the click itself is checked.
+    EXPECT_EQ(script_trouble(*agent), "");
     EXPECT_EQ(get_global_String("sab_name"), "Bob");
     EXPECT_EQ(counts["dialog exit"], 0);
+}
+
+TEST_F(dialog_run, a_step_without_its_control_leaves_an_error_and_ends_as_cancel) {
+    // No control of the form is called "Nowhere", so the single step of each script fails and the
+    // run ends as Escape ends it. The answer is the one a click on Cancel gives; only the agent's
+    // errors tell the two apart.
+    for (const char* step : {"click Nowhere", "type Nowhere: Ann", "check Nowhere", "pick Nowhere: Slow"}) {
+        auto agent = ui::install_user_script(std::string(step) + "\n");
+        EXPECT_EQ(dlg_load_dialog("ab_form", 0).kind, cl_dialog_load_result::cancel) << step;
+        EXPECT_TRUE(agent->finished()) << step;  // true although the step failed
+        ASSERT_FALSE(agent->errors().empty()) << step;
+        EXPECT_NE(script_trouble(*agent).find(agent->errors().front()), std::string::npos) << step;
+        EXPECT_TRUE(dialog_table().entries().empty()) << step;
+    }
+    EXPECT_EQ(counts["dialog exit"], 0);
+}
+
+TEST_F(dialog_run, a_step_after_the_closing_click_is_left_unplayed) {
+    // OK closes the dialog, so nobody asks for the click on "Right" and its group's list never
+    // runs. This is no error of the script, yet the script did not do all it says.
+    auto agent = ui::install_user_script("click OK\nclick Right\n");
+    EXPECT_EQ(dlg_load_dialog("ab_lists", 0).kind, cl_dialog_load_result::ok);
+    EXPECT_TRUE(agent->errors().empty());
+    EXPECT_FALSE(agent->finished());
+    EXPECT_EQ(agent->steps_left(), 1u);
+    EXPECT_EQ(script_trouble(*agent), "1 step(s) not played");
+    EXPECT_EQ(counts["radio list"], 0);
 }
 
 TEST_F(dialog_run, a_closing_list_below_zero_keeps_the_dialog_open) {
@@ -67,7 +111,7 @@
     // exit lists do not run, only the dialog's.
     auto agent = ui::install_user_script("click Cancel\nclick OK\n");
     EXPECT_EQ(dlg_load_dialog("ab_lists", 0).kind, cl_dialog_load_result::ok);
-    EXPECT_TRUE(agent->finished());
+    EXPECT_EQ(script_trouble(*agent), "");
     EXPECT_EQ(counts["note cleanup"], 1);
     EXPECT_EQ(counts["dialog cleanup"], 1);
     EXPECT_EQ(counts["note exit"], 0);
@@ -79,21 +123,30 @@
     // to no group and adds nothing.
     auto agent = ui::install_user_script("click Right\nclick Plain\nclick OK\n");
     EXPECT_EQ(dlg_load_dialog("ab_lists", 0).kind, cl_dialog_load_result::ok);
+    // A click on "Plain" that never happened would leave the same count as one that adds nothing.
+    EXPECT_EQ(script_trouble(*agent), "");
     EXPECT_EQ(counts["radio list"], 1);  // the plain button belongs to no group
 }
 
 TEST_F(dialog_run, a_modal_run_that_throws_answers_cancel) {
+    // Counts the throws, as a script that never reached the edit box would end as cancel too.
+    static int thrown = 0;
+    thrown = 0;
     // The edit box's change notification throws on its way, out of the modal run.
     ui::set_message_spy([](ui::Hwnd, unsigned msg, ui::Wparam w, ui::Lparam) {
         // Throws only on an edit box change notification, which the script's typing causes inside
         // the modal run.
-        if (msg == ui::WM_COMMAND && ui::high_word(w) == ui::EN_CHANGE) throw std::runtime_error("broken");
+        if (msg == ui::WM_COMMAND && ui::high_word(w) == ui::EN_CHANGE) {
+            ++thrown;
+            throw std::runtime_error("broken");
+        }
     });
     auto agent = ui::install_user_script("type Text: boom\nclick OK\n");
     // The throw ends the modal run as cancel. Afterwards the table must be empty and no active
     // window titled "Throw" may remain.
     EXPECT_EQ(dlg_load_dialog("ab_throw", 0).kind, cl_dialog_load_result::cancel);
     ui::set_message_spy(nullptr);
+    EXPECT_GT(thrown, 0);
     EXPECT_TRUE(dialog_table().entries().empty());
     EXPECT_FALSE(ui::is_window(ui::active_window()) && ui::window_text(ui::active_window()) == "Throw");
 }
@@ -146,6 +199,8 @@
     // panel, then confirms with OK.
     auto agent = ui::install_user_script("click \"Close panel\"\nclick OK\n");
     play(panel, "click Nested");
+    // Escape would close the nested dialog as well, so the click on its OK is checked here.
+    EXPECT_EQ(script_trouble(*agent), "");
     EXPECT_EQ(counts["after nested"], 0);  // the panel went during the nested run
     EXPECT_TRUE(dialog_table().entries().empty());
     EXPECT_EQ(current_button_dialog, nullptr);
